The pixel-value window can only be pointed at a pixel with the mouse. Inspecting the pixel next to the current one means aiming again over the image, which is hard at low magnification, and one slip loses the place.

Let the keyboard move the position while the pixel-value window has the focus. Control with an arrow key should go one pixel that way. With Shift as well, it should go one whole 3, 5 or 9 pixel neighbourhood. Control+Home should return to the last pixel clicked inside the image. Moves by key must stay inside the image. Clicking keeps working as now.

The window follows one position, held in CURX and CURY. The description at the top of the code says how it gets there: a button release over an image window stores it and prints a report, and a change of size or base prints again from the same place. So the mouse is the only means within this window of choosing another pixel. Someone who compares neighbouring values has to hit the next pixel by hand, and when one image pixel covers a single screen pixel or less, that is largely luck.

The pieces needed for stepping already exist. Zel_values_print takes a position, reads the toggles and PIBINARY, and writes the text. What is missing is something that turns a key into a new CURX and CURY, and a rule for what happens at the border of the image.

I choose Control with the arrows and leave the plain arrows alone. The report sits in a scrolled text widget, where plain arrows move the text cursor and so scroll a long report. Taking those keys away would make a wide 9 by 9 report harder to read. With Control the text widget has its own cursor movements too, but they matter little in a report, and I accept that they give way here.

Four small step buttons would be the obvious alternative. They would need room on the bulletin board, whose height is fixed at 82, so the toggles or the Close button would have to move. They would also still be mouse targets, although ones that stay put. Keys leave the layout as it is. Their drawback is that nothing in the window announces them, so the comment at the top of the code has to state them.

For receiving the keys I use XtAddEventHandler with KeyPressMask instead of a translation table. A translation needs an action registered with the application context and a table merged into each widget. An event handler is one function, and by setting its continue-to-dispatch argument to False it keeps the widget's own translations from acting on the same key. Without that, a step would also jump the text cursor by a word or shift the focus to another toggle.

Motif delivers a key to the widget that has the focus, not to the form. If only the text had the handler, the keys would stop working as soon as the user clicked the 5X5 toggle. So the handler goes on the text, the four toggles, the Close button and the option menu. The button inside an option menu is a gadget without a window, so its keys should reach the menu widget itself; that is the one I would try by hand.

The keysym is looked up in column 0, the unshifted one. Shift is then read only from the modifier state, and it cannot change which key is recognised. On the usual keyboard maps, column 0 of the keypad arrows gives the XK_KP_ names, so those are accepted beside the ordinary ones. Any other key, and any key without Control, passes through to the widget untouched.

Control+Shift moves by the neighbourhood size. With 9 chosen, the report centred on column 120 covers columns 116 to 124, and a step of 9 centres the next one on 129, covering 125 to 133. The two reports meet without overlap or gap, which is what one wants for walking through a region. The size has to come from the same reading of the toggles that the report uses, so I move the neighbourhood_size call out of Zel_values_print into a small helper that both share. The value that reaches settings.size is the same as before.

Moves are clamped to 0 through IMAGE.width - 1 and 0 through IMAGE.height - 1. CURX and CURY can lie outside the image after a click beside it, and Zel_values_print then keeps the old text because the report is not marked as changed. Clamping after adding the step always brings the position to a pixel that exists. An image with no width or height is turned away first, since its upper bound would be below the lower one, and std::clamp does not allow that.

Take an image 500 wide and 400 high, size 9, and a click at (120, 80). Today Control+Right in the window leaves CURX at 120 and the report unchanged. With the change it gives (121, 80), and Control+Shift+Right from the clicked pixel gives (129, 80). From (498, 80) the larger step computes 507 and ends at 499. If a click beside the image left CURX at -3, Control+Right computes -2 and ends at 0, so the first key press is already useful.

Walking away from an interesting pixel needs a way back, hence Control+Home. CURX and CURY cannot supply it, because the steps overwrite them. I keep the clicked pixel in the form's context record, next to the widgets. The record is zeroed when it is made, so a newly created form starts with no clicked pixel. Only a click inside the image is remembered; one that misses leaves the earlier pixel in place. Before any such click Control+Home does nothing, though the key is still consumed, so its meaning does not depend on what happened earlier. The return goes through the same clamping, which covers a smaller picture having been loaded since the click.

A step prints even when clamping leaves the position where it was. Skipping that print would save little. Printing also means that a setting which waits for the next report, such as All layers, takes effect on a key press at the border just as it does elsewhere.

Other code is barely affected. The content window closes this window through Ze_pixelvalexit, and the calibration code reprints through Zel_values_printext, which works from CURX and CURY. After a step, such a reprint therefore shows the pixel stepped to, which is what the user is looking at. No function that other files call changes its signature.

A test can send a KeyPress with ControlMask to the text widget and check CURX and CURY after each arrow, with and without ShiftMask for every size. It should also pin down the stop at all four borders, the step after a position outside the image, the return by Control+Home after several steps, and that an arrow without Control leaves CURX and CURY alone. Sending the same key to a toggle and to the option menu would confirm that the position follows the keys wherever the focus is.

@@ -7,6 +7,7 @@
 #include "app/forms.h"
 #include "hdf/hdf.h"
 
+#include <X11/keysym.h>
 #include <Xm/BulletinB.h>
 #include <Xm/Form.h>
 #include <Xm/PushB.h>
@@ -15,12 +16,16 @@
 #include <Xm/Text.h>
 #include <Xm/ToggleB.h>
 #include <Xm/Xm.h>
+#include <algorithm>
 #include <cstring>
 
 // Runs the Motif window that shows the values around a clicked pixel. A button release over an
 // image window stores the position in CURX and CURY and prints a report for it; changing the size
-// or base prints again from the same position. Zel_values_print is the meeting point: it reads the
-// toggles and PIBINARY, has the report built, then applies a requested resize and the new text.
+// or base prints again from the same position. While the window has the keyboard focus, Control
+// with an arrow key moves the position by one pixel, Control+Shift with an arrow key by one
+// neighbourhood, and Control+Home returns to the pixel clicked last.
+// Zel_values_print is the meeting point: it reads the toggles and PIBINARY, has the report built,
+// then applies a requested resize and the new text.
 // Widgets are reached through a context record that exists while the form does, so the printing
 // and setting functions return quietly when context() is null.
 Widget HDF_pixel_value_shell = nullptr;
@@ -44,6 +49,11 @@
     Widget Uxmenu7;
     Widget UxscrolledWindow6;
     Widget UxscrolledText3;
+    // The last pixel clicked inside the image; valid once `clicked` is set. CURX and CURY cannot
+    // serve for this, because the arrow keys move them.
+    bool clicked;
+    int clicked_x;
+    int clicked_y;
 };
 // Points at the new record while the form is being built and is reset at the end; later access
 // goes through context().
@@ -96,6 +106,78 @@
     XmToggleButtonSetState(ctx->UxtoggleButton57, True, False);
     // PIBINARY outlives the window, so a reopened form has to show the base chosen earlier.
     set_menu7(PIBINARY);
+}
+
+// The neighbourhood size that the three size toggles ask for.
+int chosen_size(const HDF_pixel_valueContextRec *ctx) {
+    return gryvane::neighbourhood_size(is_set(ctx->UxtoggleButton55),
+                                       is_set(ctx->UxtoggleButton56),
+                                       is_set(ctx->UxtoggleButton57));
+}
+
+// Makes (x, y), brought inside the image, the current pixel and prints its report.
+void go_to_pixel(int x, int y) {
+    // An empty image has no pixel to go to, and its upper bounds would lie below 0.
+    if (IMAGE.width <= 0 || IMAGE.height <= 0) return;
+    CURX = std::clamp(x, 0, IMAGE.width - 1);
+    CURY = std::clamp(y, 0, IMAGE.height - 1);
+    Zel_values_print(CURX, CURY);
+}
+
+// What a key does to the current pixel: a direction, or the return to the clicked pixel.
+struct KeyMove {
+    int dx;
+    int dy;
+    bool back;
+};
+
+// The move of an arrow or Home key, on the keypad too; false for any other key.
+bool key_move(KeySym key, KeyMove *move) {
+    switch (key) {
+    case XK_Left:
+    case XK_KP_Left:
+        *move = {-1, 0, false};
+        return true;
+    case XK_Right:
+    case XK_KP_Right:
+        *move = {1, 0, false};
+        return true;
+    // Rows are counted from the top of the image.
+    case XK_Up:
+    case XK_KP_Up:
+        *move = {0, -1, false};
+        return true;
+    case XK_Down:
+    case XK_KP_Down:
+        *move = {0, 1, false};
+        return true;
+    case XK_Home:
+    case XK_KP_Home:
+        *move = {0, 0, true};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Event handler for key presses. Keys without Control stay with the widget, so the plain arrows
+// still move through a long report.
+void step_by_key(Widget, XtPointer, XEvent *event, Boolean *dispatch_further) {
+    if (event->type != KeyPress || !(event->xkey.state & ControlMask)) return;
+    KeyMove move;
+    // Column 0 is the key without Shift, which is read from the state below.
+    if (!key_move(XLookupKeysym(&event->xkey, 0), &move)) return;
+    HDF_pixel_valueContextRec *ctx = context();
+    if (!ctx) return;
+    // Otherwise the widget's translations would move the text cursor or the focus as well.
+    *dispatch_further = False;
+    if (move.back) {
+        if (ctx->clicked) go_to_pixel(ctx->clicked_x, ctx->clicked_y);
+        return;
+    }
+    // A step of the whole size makes the next report start where this one ends.
+    const int step = (event->xkey.state & ShiftMask) ? chosen_size(ctx) : 1;
+    go_to_pixel(CURX + move.dx * step, CURY + move.dy * step);
 }
 
 // Reprints for the last pixel after the toggle `self` was set, clearing the other two.
@@ -171,6 +253,13 @@
                      ctx->Uxmenu7, ctx->UxscrolledWindow6, ctx->UxscrolledText3})
         UxPutContext(w, (XtPointer)ctx);
 
+    // A key goes to the widget that has the focus, not to the form, so every widget that can take
+    // the focus gets the handler.
+    for (Widget w : {ctx->UxscrolledText3, ctx->UxtoggleButton55, ctx->UxtoggleButton56,
+                     ctx->UxtoggleButton57, ctx->UxtoggleButton32, ctx->Uxmenu7,
+                     ctx->UxpushButton33})
+        XtAddEventHandler(w, KeyPressMask, False, step_by_key, nullptr);
+
     on.destroy(form, ctx, act(Ze_pixelvaldestroy));
     // Cleared so that later lookups do not mistake this form for one still being built.
     UxHDF_pixel_valueContext = nullptr;
@@ -194,6 +283,13 @@
     // next call converts them in place. Both steps are needed before anything reads them.
     QUERYPointer(window, &root, &child, &rx, &ry, &CURX, &CURY, &state, 0);
     screen_to_image(window, &CURX, &CURY);
+    // Control+Home returns to this pixel. A click beside the image keeps the one remembered before.
+    HDF_pixel_valueContextRec *ctx = context();
+    if (ctx && CURX >= 0 && CURX < IMAGE.width && CURY >= 0 && CURY < IMAGE.height) {
+        ctx->clicked = true;
+        ctx->clicked_x = CURX;
+        ctx->clicked_y = CURY;
+    }
     Zel_values_print(CURX, CURY);
 }
 
@@ -201,9 +297,7 @@
     HDF_pixel_valueContextRec *ctx = context();
     if (!ctx) return;
     gryvane::PixelReportSettings settings;
-    settings.size = gryvane::neighbourhood_size(is_set(ctx->UxtoggleButton55),
-                                                is_set(ctx->UxtoggleButton56),
-                                                is_set(ctx->UxtoggleButton57));
+    settings.size = chosen_size(ctx);
     settings.all_layers = is_set(ctx->UxtoggleButton32);
     settings.base = PIBINARY;
     const gryvane::PixelReport report = gryvane::pixel_value_report(x, y, settings);
